The table-file tests mostly exercise failed loads on a table object that is still empty. `HasTable()` is false before such a call, so the check says nothing about a table the user already has open. Cover that situation too. A file that does not open must leave the loaded table and its path as they were. A read fault or a full disk must take the old table away and record the new path, and a load must work again after the full disk. A comparison must keep both its tables when a new reference is refused, and write no file. The program itself stays unchanged.

The loop over the bad table files calls `LoadTblFile` on one shared `HostCodeTable`, which is default-constructed at the top of the test. None of the cases loads successfully, so the object is empty before each call. `EXPECT_FALSE(table.HasTable())` therefore holds before the call as well as after it. The message check is meaningful, but the state check can fail only if a refused file somehow produced a table.

In real use the object is rarely empty. A user has a table open and picks another file, and that is when a fault can do harm. As I know the interface, `LoadTblFile` promises two different outcomes. A file that does not open changes neither the table nor the recorded path. Once the file is open, its path is recorded and the old table is gone until the load succeeds. The present cases cannot tell these two outcomes apart.

Take `GONE.TBL` as an example. Under the present lines, the load gives `IDS_TBL_OPEN_FAILED` and `HasTable()` is false, and it would still be false if the load wrongly discarded an existing table first. Under the new lines, an object holding `FIRST.TBL` tries the same path. It must return `OpenFailed`, and its path must still end in `FIRST.TBL`, with the same cells as before. A load that cleared the table too early would now fail the test.

`/proc/self/mem` is the opposite example. It opens and then fails on reading, with `IDS_TBL_READ_FAILED`. Over a loaded table I expect `HasTable()` to turn from true to false and `TblFilePath()` to become `/proc/self/mem`. Keeping the old table there would look harmless, but it would pair the old cells with the new path, so this case needs its own expectation.

That difference belongs in the case list, so I give `Case` a third field, `opens`. I could derive it from the message id, since the three open failures share one id, but the test would then take its expectation from the very value it also checks. A plain boolean states per file what should happen.

For the read fault I require only that the result is not `Loaded`. The result enum distinguishes a failed load from a file error, and `IoError` is probably what comes back, but the message id already pins down which fault was reported. For files that do not open, `OpenFailed` is the documented result, so I check it exactly.

The existing checks on the empty object stay, because a first load that fails is a real situation too. The second attempt in each pass uses a fresh `HostCodeTable` loaded from `FIRST.TBL`. Reusing one loaded object would make the cases depend on their order, since the read fault takes its table away. The sink is cleared between the good load and the bad one, so the one-element comparison still counts only the failure's message. The last message after the loop is still the one for `/proc/self/mem`, which the check after the loop needs.

To say that nothing changed, I need more than `HasTable()`. A small struct, `TableState`, copies the path, the display cells, the file's host code bytes and the file stamp out of a table. The copy matters: holding the `DispTable()` pointer would be useless if the buffer were reused or freed. `DispTableSize()` counts bytes, because the cell accessors use two bytes per index, so the pointer plus that size is the right range to copy.

The comparison helper also insists that the earlier state has cells. Otherwise two empty states would compare equal, and the weakness I am removing would return in another form. I include the stamp because the program uses it to decide whether the file on disk is still the one it read. A stamp changed by a refused load would spoil that decision, even with every cell intact.

The full-disk test has the same limit in its final check: the table has probably never held anything when `temp.tbl` fails, so false is also the starting value. I keep that check and continue with the same object. It first loads `GOOD.TBL` through an ordinary folder, then tries `NEXT.TBL` through the small mount. I expect `IoError`, the same message id, no table, and `NEXT.TBL` as the recorded path.

I then load `NEXT.TBL` once more through the ordinary folder. A user who frees some space will do just that, and a half-finished load must not get in the way. `NEXT.TBL` is filled with 0x89 while `GOOD.TBL` holds 0x88. The first host code byte must therefore be 0x89 afterwards, which shows that the new file's contents arrived and not a leftover of the old ones.

Comparison deserves a test of its own, because it goes through a different load. `CompareWithFile` reads its reference without `temp.tbl`, and a failure is meant to leave the current comparison in place. I drive it through `TableSession` instead of the document, since the session takes the recording sink directly and needs no window. Two files filled with 0x89 and 0x8A make the two tables differ, so `DiffLines()` is not empty and can serve as a visible result.

In that test, one refused path does not exist and the other opens but cannot be read. After each, the table, the reference and the difference lines must be what they were. I take the folder's file names after the first load, which may create `temp.tbl`, and before any comparison. An unchanged set of names then shows that neither the good reference nor the bad ones left a new file behind. It would not notice an existing `temp.tbl` being overwritten, so I claim no more than that. Finally, a main load that does not open must keep the comparison active too.

I compare the difference lines with a plain `==` inside `EXPECT_TRUE`. They can run to thousands of lines, and a generated text difference of that size would help nobody. The opening comment of the file lists what these tests guard, so it should mention the loaded table as well. All of this rests on documented behaviour of the load and the comparison, and the program needs no change for it.

@@ -1,7 +1,9 @@
 // Bad input and faults: a clear message where the user must know, no crash,
-// no hang, the table file never written, the settings file keeping its lines.
+// no hang, the table file never written, the settings file keeping its lines,
+// a loaded table kept when the next file does not open.
 // Hangs are caught by the test timeout.
 
+#include "core/session/tablesession.h"
 #include "core/settings/settings.h"
 #include "core/table/hostcodetable.h"
 #include "dialogs/balloondlg.h"
@@ -62,6 +64,30 @@
     TempDir dir_;
     bool mounted_ = false;
 };
+
+// A copy of what a HostCodeTable holds at one moment, so that the state before a failed load can
+// be compared with the state after it.
+struct TableState {
+    explicit TableState(const HostCodeTable& table)
+        : path(table.TblFilePath()), hostCodes(table.FileHostCodeBytes()), stamp(table.LoadedStamp()) {
+        if (table.HasTable()) cells.assign(table.DispTable(), table.DispTable() + table.DispTableSize());
+    }
+    std::string path;
+    std::vector<std::uint8_t> hostCodes;
+    FileStamp stamp;
+    std::vector<std::uint8_t> cells;  // empty without a table
+};
+
+void ExpectSameState(const TableState& before, const TableState& after, const std::string& what) {
+    // Two absent tables would compare equal and prove nothing.
+    EXPECT_FALSE(before.cells.empty()) << what;
+    EXPECT_EQ(after.path, before.path) << what;
+    EXPECT_EQ(after.cells, before.cells) << what;
+    EXPECT_EQ(after.hostCodes, before.hostCodes) << what;
+    EXPECT_TRUE(after.stamp.SameContents(before.stamp)) << what;
+    EXPECT_EQ(after.stamp.mtimeSeconds, before.stamp.mtimeSeconds) << what;
+    EXPECT_EQ(after.stamp.mtimeNanoseconds, before.stamp.mtimeNanoseconds) << what;
+}
 
 TEST(BadSettings, ValuesAreRepairedAndEveryOtherLineKept) {
     struct Case {
@@ -129,17 +155,19 @@
     TempDir dir;
     HostCodeTable table;
     RecordingSink sink;
+    WriteFile(dir / "FIRST.TBL", std::string(24000, '\x88'));
     std::filesystem::create_directory(dir / "DIR.TBL");
     ASSERT_EQ(::mkfifo((dir / "FIFO.TBL").c_str(), 0644), 0);
     struct Case {
         std::string path;
         int message;
+        bool opens;  // whether the load gets past opening the file
     };
     const Case cases[] = {
-        {dir / "DIR.TBL", IDS_TBL_OPEN_FAILED},
-        {dir / "FIFO.TBL", IDS_TBL_OPEN_FAILED},  // refused at once: no waiting for a writer
-        {dir / "GONE.TBL", IDS_TBL_OPEN_FAILED},  // vanished after the dialog
-        {"/proc/self/mem", IDS_TBL_READ_FAILED},  // opens, then every read fails
+        {dir / "DIR.TBL", IDS_TBL_OPEN_FAILED, false},
+        {dir / "FIFO.TBL", IDS_TBL_OPEN_FAILED, false},  // refused at once: no waiting for a writer
+        {dir / "GONE.TBL", IDS_TBL_OPEN_FAILED, false},  // vanished after the dialog
+        {"/proc/self/mem", IDS_TBL_READ_FAILED, true},   // opens, then every read fails
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison with a one-element list below proves that a
@@ -148,6 +176,24 @@
         table.LoadTblFile(c.path, 24000, dir / "temp.tbl", sink);
         EXPECT_EQ(sink.Ids(), std::vector<int>{c.message}) << c.path;
         EXPECT_FALSE(table.HasTable()) << c.path;
+
+        // The same path over a loaded table. The empty one above has no table before the call
+        // either, so it cannot show what a failed load does to a table already there.
+        HostCodeTable loaded;
+        ASSERT_EQ(loaded.LoadTblFile(dir / "FIRST.TBL", 24000, dir / "temp.tbl", sink), LoadResult::Loaded) << c.path;
+        const TableState held(loaded);
+        sink.messages.clear();
+        const LoadResult result = loaded.LoadTblFile(c.path, 24000, dir / "temp.tbl", sink);
+        EXPECT_EQ(sink.Ids(), std::vector<int>{c.message}) << c.path;
+        if (c.opens) {
+            // The path is the new file's by now, so the old cells must not stay under it.
+            EXPECT_NE(result, LoadResult::Loaded) << c.path;
+            EXPECT_FALSE(loaded.HasTable()) << c.path;
+            EXPECT_EQ(loaded.TblFilePath(), c.path);
+        } else {
+            EXPECT_EQ(result, LoadResult::OpenFailed) << c.path;
+            ExpectSameState(held, TableState(loaded), c.path);
+        }
     }
     // The sink still holds the message of the last case, so the /proc/self/mem entry has to stay
     // at the end of the list.
@@ -166,6 +212,42 @@
     // time would. Seconds and nanoseconds are compared separately because either can differ alone.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+}
+
+TEST(BadTableFiles, ComparisonKeepsBothItsTables) {
+    TempDir dir;
+    WriteFile(dir / "OURS.TBL", std::string(24000, '\x89'));
+    WriteFile(dir / "OTHER.TBL", std::string(24000, '\x8A'));
+    RecordingSink sink;
+    TableSession session(Settings{}, UserPlaces::InFolder(dir.dir()));
+    ASSERT_EQ(session.Load(dir / "OURS.TBL", sink), LoadResult::Loaded);
+    // Taken after the load, which may create temp.tbl; a reference is read without any new file.
+    const std::set<std::string> names = test::Names(dir);
+    ASSERT_TRUE(session.CompareWithFile(dir / "OTHER.TBL", sink));
+    ASSERT_NE(session.OtherTable(), nullptr);
+    const TableState ours(session.Table());
+    const TableState other(*session.OtherTable());
+    const std::string lines = session.DiffLines();
+    ASSERT_FALSE(lines.empty());
+
+    const std::pair<std::string, int> cases[] = {{dir / "GONE.TBL", IDS_TBL_OPEN_FAILED},
+                                                 {"/proc/self/mem", IDS_TBL_READ_FAILED}};
+    for (const auto& [path, message] : cases) {
+        sink.messages.clear();
+        EXPECT_FALSE(session.CompareWithFile(path, sink)) << path;
+        EXPECT_EQ(sink.Ids(), std::vector<int>{message}) << path;
+        ASSERT_NE(session.OtherTable(), nullptr) << path;
+        ExpectSameState(ours, TableState(session.Table()), path);
+        ExpectSameState(other, TableState(*session.OtherTable()), path);
+        EXPECT_TRUE(session.DiffLines() == lines) << path;
+        EXPECT_EQ(test::Names(dir), names) << path;
+    }
+
+    // The next table does not open: the comparison goes on with the one that is there.
+    EXPECT_EQ(session.Load(dir / "GONE.TBL", sink), LoadResult::OpenFailed);
+    ExpectSameState(ours, TableState(session.Table()), "GONE.TBL");
+    EXPECT_TRUE(session.IsComparing());
+    EXPECT_TRUE(session.DiffLines() == lines);
 }
 
 TEST(Faults, FullDiskWhileWritingTempTbl) {
@@ -182,6 +264,22 @@
     EXPECT_NE(sink.LastText().find(full / "temp.tbl"), std::string::npos);
     // The table was readable, yet a failed temporary copy still leaves no table loaded.
     EXPECT_FALSE(table.HasTable());
+
+    // The same fault with a table in place: the file opened, so the old table goes and the path
+    // is the new file's.
+    WriteFile(dir / "NEXT.TBL", std::string(24000, '\x89'));
+    ASSERT_EQ(table.LoadTblFile(dir / "GOOD.TBL", 24000, dir / "temp.tbl", sink), LoadResult::Loaded);
+    ASSERT_TRUE(table.HasTable());
+    sink.messages.clear();
+    EXPECT_EQ(table.LoadTblFile(dir / "NEXT.TBL", 24000, full / "temp.tbl", sink), LoadResult::IoError);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_TEMP_WRITE_FAILED});
+    EXPECT_FALSE(table.HasTable());
+    EXPECT_EQ(table.TblFilePath(), dir / "NEXT.TBL");
+
+    // With room for temp.tbl again, the same object loads the file that failed.
+    ASSERT_EQ(table.LoadTblFile(dir / "NEXT.TBL", 24000, dir / "temp.tbl", sink), LoadResult::Loaded);
+    ASSERT_TRUE(table.HasTable());
+    EXPECT_EQ(table.FileHostCodeBytes().front(), 0x89);
 }
 
 TEST(Faults, ReadOnlyProgramFolder) {
